The fake body light tints only the `_Color` of an object's first material. An object with several materials therefore stays partly untinted, and a material that carries its main colour as `_BaseColor`, the name the lit shaders use, keeps that colour unchanged. Brightening and darkening should reach every material on the object and also its `_BaseColor` where it has one, so that the whole object changes together. Existing `_Color` results on first materials must stay as they are.

For each live renderer in the list, `Tint` asks for `r->material()` and blends that one material's colour towards `target`. `Renderer::material()` returns the renderer's own copy of the first material only, so the other slots are never touched. The blend also goes through `color()` and the one-argument `SetColor`, which read and write `_Color`. `Material.h` says that the lit shaders name their main colour `_BaseColor`, so on such a material the routine writes a property that the shader probably does not use for its main colour.

I take `r.materials()` instead, which gives the renderer's private copies of all slots, so tinting one object still leaves other objects that share the asset alone. Each material gets the same `_Color` blend as today, followed by the same blend on `_BaseColor` if `HasProperty` says it is there. I considered choosing one property from the `shader()` name, but that would need a list of shader names which this code has no business knowing. Writing `_BaseColor` instead of `_Color` would change what is written today, so `_Color` is always set. The `HasProperty` check matters because a missing colour reads as white: without the check, every plain material would gain a `_BaseColor` it never had.

Take `deltaTime` 0.02, which makes `k` 0.12, and an object being brightened whose second material has `_Color` (0.5, 0.5, 0.5, 1). Under the present lines that material stays at 0.5 however long the object is listed. Under the new lines its first step gives 0.88 + 0.12 * 0.5 = 0.94 per channel, exactly what a first material with that colour already gets. If instead the first material has `_BaseColor` at 0.5, that value is ignored today and also becomes 0.94 on the first step; in the darkening routine it becomes 0.06.

All slots of a renderer are handled in the same step, before the `co_await`. Spreading them over frames would need a second index that survives the wait, and it would let the parts of one object drift apart visibly. The pacing of one renderer per frame is therefore unchanged. A slot may hold no material, so I keep the null test for each one, and a renderer without materials simply gives an empty loop. Two consequences are worth knowing. A renderer with several materials now gets private copies of all of them once it is tinted. Both targets have alpha 1, so a translucent extra material moves towards opaque, just as a first material's `_Color` does now.

A test should give a renderer two materials, let it enter the volume and check that both `_Color` values move by the same blend. It should also check that an existing `_BaseColor` follows in both directions, that a material without `_BaseColor` does not gain one, and that the shared assets keep their colours.

@@ -25,6 +25,27 @@
 
 void AddOnce(RendererList& list, nw::Renderer* r) {
   if (std::find(list.begin(), list.end(), r) == list.end()) list.emplace_back(r);
+}
+
+// The name under which the lit shaders read their main colour; the others read "_Color".
+constexpr const char* kLitMainColor = "_BaseColor";
+
+// Blends the material's main colour towards `target`, keeping the share `k` of the present one.
+// "_Color" is always set; the lit name only where the material has it, since a missing colour
+// reads as white and would be added to materials that never had one.
+void TintMaterial(nw::Material& m, const nw::Color& target, float k) {
+  m.SetColor(nw::math::Lerp(target, m.color(), k));
+  if (m.HasProperty(kLitMainColor)) {
+    m.SetColor(kLitMainColor, nw::math::Lerp(target, m.GetColor(kLitMainColor), k));
+  }
+}
+
+// Tints all materials of the renderer in one go, so that the parts of an object change together.
+// These are the renderer's private copies: other objects with the same materials keep theirs.
+void TintRenderer(nw::Renderer& r, const nw::Color& target, float k) {
+  for (const nw::MaterialRef& m : r.materials()) {
+    if (m) TintMaterial(*m, target, k);
+  }
 }
 }  // namespace
 
@@ -81,10 +102,8 @@
     // because an object can be destroyed during a wait.
     for (size_t i = 0; i < list.size(); ++i) {
       if (nw::Renderer* r = list[i].get()) {
-        if (nw::MaterialRef m = r->material()) {
-          const float k = static_cast<float>(engine().time().deltaTime) * 6;
-          m->SetColor(nw::math::Lerp(target, m->color(), k));
-        }
+        const float k = static_cast<float>(engine().time().deltaTime) * 6;
+        TintRenderer(*r, target, k);
       }
       co_await nw::NextFrame();
     }
